The buttons in the program's message boxes cannot be pressed by letter. Their labels are plain words in Chinese or English, so Alt+Y does nothing in a yes/no box, and a keyboard user has to move the focus to any button that Enter or Escape does not reach. Give every button in these boxes an Alt+letter key that is the same in both languages: O for OK, Y and N for Yes and No, and S, D and C for Save, Discard and Cancel. Hovering over a button should show its key. The labels, and what Enter and Escape do, must stay as they are.

Each box here is built with standard buttons, and then each button's label is replaced through setText so that it matches the interface language, or, in chineseBox, so that it is always Chinese. That replacement has a side effect. QAbstractButton derives its shortcut from the ampersand in its text, and setText resets the shortcut to whatever mnemonic the new text holds. The labels "是", "Yes", "保存" and the others contain no ampersand, so after setText the button has no shortcut at all, even where Qt's own label would have supplied one.

The gap matters most in the boxes that ask something. In the yes/no box, both the default button and the escape button are No, so Yes is reachable only by mouse or by moving the focus first. In the save box, Enter saves and Escape cancels, which leaves Discard in the same position. Those defaults are sensible and should stay, so the missing answers need a key of their own.

The obvious alternative is to put the mnemonic in the label, as in "是(&Y)" or "&Yes". I decide against it because it changes the visible Chinese labels and also changes what text() returns for the buttons, and tests probably compare those strings. Setting the shortcut separately leaves every label exactly as it is. The cost is that no underlined letter advertises the key, so I also put the key in the button's tooltip. QKeySequence can format itself as native text, so the tooltip needs no translation.

The order of the two calls is the one real trap. If the shortcut is set before the label, setText clears it again and the feature silently does nothing. I therefore want a single helper, labelButton, that sets the label first, then the shortcut, then the tooltip. All the places that label a button go through it, so no builder can get the order wrong on its own.

The letters come from the English labels and do not depend on the language. A Chinese label offers no letter to derive one from, and Y and N are familiar in Chinese dialogs too. Keeping one set also means that someone who switches the interface language does not have to relearn the keys. Within the save box the letters S, D and C are distinct, and so are Y and N in the question box, so no shortcut is ambiguous.

Take the Chinese yes/no box as an example. At present the Yes button gets the text "是", its shortcut() is empty, and pressing Alt+Y leaves the box open. Afterwards the text is still "是", shortcut() is Alt+Y, and pressing it clicks the button, so exec returns QMessageBox::Yes. In the English save box, Alt+D currently does nothing; afterwards it clicks the button labelled "Discard", and exec returns QMessageBox::Discard.

The box with only an OK button gains the least, since its single button is already easy to press from the keyboard. I still give it Alt+O, because makeBox is the shared path for such boxes and one rule for all buttons is easier to remember than an exception. The letter is fixed inside makeBox, so its parameters, and therefore its callers, do not change.

There is one consequence to accept knowingly. QMessageBox also compares a bare letter, pressed without Alt, with the shortcuts of its buttons, so a plain Y will answer Yes as well. That is how message boxes with mnemonics normally behave, and it is convenient. It does mean that a letter typed just as a box appears can answer it, whereas today that letter is ignored. Enter already carries the same risk in these boxes, so I do not think this justifies filtering key events. Copying with Ctrl+C is not affected by the letter C on Cancel, because the bare-letter match does not apply while Ctrl is held.

Building the key sequence needs QKeySequence, so I include its header explicitly instead of relying on another Qt header to bring it in. Combining Qt::ALT with the letter through the bitwise or works in both Qt 5 and Qt 6 when the sequence is constructed directly. The comment at the top of the file describes what every box has in common, so it should mention the keys too.

A test should build the question and save boxes with the language source returning true and then false, and check that each button's shortcut() is the expected Alt combination in both cases while its text() is still the plain label. Checking shortcut() on the finished box also pins the call order, because a reversed order would leave it empty. The default and escape buttons deserve an assertion next to these, and sending Alt+Y to a shown yes/no box would confirm the whole path up to the result of exec.

@@ -3,17 +3,31 @@
  * their box through a builder, run exec and read the button that was pressed. Titles and button
  * labels follow the language source, which is read at each build, and they are Chinese when no
  * source is set. Every box built here is owned by the active window, stays on top and carries an
- * object name for its kind. Balloon tips are handed on to BalloonTip.
+ * object name for its kind. Every button also has an Alt+letter shortcut, which is the same in
+ * both languages and is shown in the button's tooltip. Balloon tips are handed on to BalloonTip.
  */
 #include "messagenotices.h"
 
 #include "widgets/balloontip.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Gives a standard button of the box its label and its Alt+letter shortcut. The label carries no
+// mnemonic of its own, so the tooltip tells the user which key presses the button.
+void labelButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &label, Qt::Key letter)
+{
+    const QKeySequence shortcut(Qt::ALT | letter);
+    auto *button = box.button(which);
+    // setText resets the shortcut to the mnemonic in the text, so the label has to come first.
+    button->setText(label);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                                      const QString &ok, const char *objectName)
@@ -23,7 +37,7 @@
     auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box->setObjectName(QLatin1String(objectName));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->button(QMessageBox::Ok)->setText(ok);
+    labelButton(*box, QMessageBox::Ok, ok, Qt::Key_O);
     return box;
 }
 
@@ -73,8 +87,9 @@
                                              QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box->setObjectName(QStringLiteral("AskYesNo"));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->button(QMessageBox::Yes)->setText(chinese ? QStringLiteral("是") : QStringLiteral("Yes"));
-    box->button(QMessageBox::No)->setText(chinese ? QStringLiteral("否") : QStringLiteral("No"));
+    // Yes is neither the default nor the escape button, so its letter is the direct key for it.
+    labelButton(*box, QMessageBox::Yes, chinese ? QStringLiteral("是") : QStringLiteral("Yes"), Qt::Key_Y);
+    labelButton(*box, QMessageBox::No, chinese ? QStringLiteral("否") : QStringLiteral("No"), Qt::Key_N);
     // Pressing Enter on an untouched box and pressing Escape both answer No.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
@@ -90,9 +105,12 @@
                                              QApplication::activeWindow());
     box->setObjectName(QStringLiteral("AskSaveChanges"));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->button(QMessageBox::Save)->setText(chinese ? QStringLiteral("保存") : QStringLiteral("Save"));
-    box->button(QMessageBox::Discard)->setText(chinese ? QStringLiteral("不保存") : QStringLiteral("Discard"));
-    box->button(QMessageBox::Cancel)->setText(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    // The letters must differ within the box, or the shortcut would be ambiguous.
+    labelButton(*box, QMessageBox::Save, chinese ? QStringLiteral("保存") : QStringLiteral("Save"), Qt::Key_S);
+    labelButton(*box, QMessageBox::Discard, chinese ? QStringLiteral("不保存") : QStringLiteral("Discard"),
+                Qt::Key_D);
+    labelButton(*box, QMessageBox::Cancel, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"),
+                Qt::Key_C);
     // Enter saves, while Escape cancels.
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
